The interrupt menu tests can only interrupt a run at its second step, so nothing shows that an answer of 1 given deep into a run keeps the statistic rows of the steps before it. Please cover an interrupt about a year into the simulated period, and make the moment of the interrupt selectable. When an answer lets the run go on, the tests should also confirm that the statistic reaches the last record. Each answer's run must be judged by its own grid and statistic, not by files that an earlier answer's run left in the same directory.

`Interrupted` writes the answer to `answer.txt`, starts the program through a pipe and sends SIGINT as soon as the output contains "temperature 1.1.1995 2. h". That text is fixed inside the lambda, so a test can choose the answer but not the moment. The endless-answer test needs `/dev/zero` as standard input, which the helper does not offer either, so it carries its own copy of the same lambda with the same search text. Any choice of moment would have to be made in both copies.

The second step is the easiest case for an answer of 1. At that point the statistic has hardly begun, so a run that lost earlier rows when it ended would have few rows to lose. The comment about answer 3 says that it flushes statistic buffers, so the rows are probably held in memory for a while. An interrupt a year into hourly records gives 8760 steps before the one that triggers it, which makes a loss at the start or around the year change much more likely to show.

I split the helper in two. `InterruptedWithInput` takes the file for standard input and the step to wait for, and holds the one lambda. `Interrupted` still writes `answer.txt` and then delegates. Both default to `kSecondStep`, so calls such as `Interrupted("2\n")` search for exactly the text they search for today. The alternative is a third copy of the lambda in the new test, but the wait condition is the delicate part of these tests and belongs in one place. A delay in seconds would be worse still, because it would depend on the speed of the machine, whereas a progress line does not.

Two inputs show the difference. With `Interrupted("1\n")`, the search text is "temperature 1.1.1995 2. h" before and after the change, and the signal goes out at the same output. With `Interrupted("1\n", "1.1.1996 1. h")`, which the present signature does not accept, the text becomes "temperature 1.1.1996 1. h", and the 1995 progress lines pass without a signal. The prefix "temperature " stands directly before the day, so a date such as 11.1.1996 cannot match by accident.

The later interrupt does not risk missing the run. The program waits whenever the pipe is full, so it stays at most a pipe and its own buffer ahead of the reader. With `kSteps` at 240000, more than 230000 steps are still to come after the first hour of 1996. The new test can therefore expect status 99, and expect the last progress line and the last row to be absent. It also looks for three rows: the second step, the last hour of 1995 and the step that triggers the interrupt. That step's progress line has been read before the signal is sent, and since 1 ends the run only after a step, its row should be in the file.

The check that `lastRow` is absent after an answer of 1 has a weakness of its own: it would also pass if the string were built in a format that the program never writes. The runs that go on to the end are the right place to look for the same string and expect to find it. This tests the continuation of the statistic and gives the absence check its meaning.

The loop over "0\n", "3\n" and "garbage\n" runs in one working directory. At present, the grid from the run answered with 0 is still there when the run answered with 3 is checked, so `exists("out/temperature.grd")` is already true even if the second run writes no grid. The new row check could be satisfied by an old statistic in the same way if a run left that file alone. I remove both files at the end of each pass. `std::filesystem::remove` simply returns false for a missing file, so a failed expectation does not turn into an exception there.

The endless-answer test keeps its expectations and only takes its run from the shared helper with `/dev/zero`. I leave the answer of 2 at the second step, because that test is about ending at once without the end-of-run outputs, and I would not assume what its statistic holds at a later step.

@@ -62,16 +62,25 @@
   // interrupt before it ends the program). Its output comes through a
   // pipe, which holds the program back while the pipe is full: it cannot
   // run to its end before the interrupt, however busy the machine.
-  Outcome Interrupted(const std::string& answer) {
+  Outcome Interrupted(const std::string& answer, const std::string& step = kSecondStep) {
     WriteFile("answer.txt", answer);
+    return InterruptedWithInput("answer.txt", step);
+  }
+
+  // The same with standard input from the file input; the interrupt comes
+  // once the progress line of the given step has been read.
+  Outcome InterruptedWithInput(const std::string& input, const std::string& step = kSecondStep) {
+    const std::string line = "temperature " + step;
     bool sent = false;
-    return RunProgramThroughPipe({"run.cntrl"}, [&sent](pid_t pid, const std::string& output) {
-      // The second step's progress line: the time loop is running.
-      if (sent || output.find("temperature 1.1.1995 2. h") == std::string::npos) return;
+    return RunProgramThroughPipe({"run.cntrl"}, [&](pid_t pid, const std::string& output) {
+      if (sent || output.find(line) == std::string::npos) return;
       kill(pid, SIGINT);
       sent = true;
-    }, "answer.txt");
+    }, input);
   }
+
+  // The second step as its progress line gives it: the time loop is running.
+  static constexpr const char* kSecondStep = "1.1.1995 2. h";
 
   // Whole days, far more lines than a pipe and the program's buffer hold.
   static constexpr int32_t kSteps = 240000;
@@ -83,12 +92,7 @@
 // blank) is read 300 characters at a time: a word without digits, so the
 // run goes on to its end instead of reading for ever.
 TEST_F(Menu, AnEndlessAnswerIsReadInWordsOf300Characters) {
-  bool sent = false;
-  const Outcome o = RunProgramThroughPipe({"run.cntrl"}, [&sent](pid_t pid, const std::string& output) {
-    if (sent || output.find("temperature 1.1.1995 2. h") == std::string::npos) return;
-    kill(pid, SIGINT);
-    sent = true;
-  }, "/dev/zero");
+  const Outcome o = InterruptedWithInput("/dev/zero");
   ASSERT_TRUE(o.exited) << "signal " << o.status;
   EXPECT_EQ(o.status, 0);
   EXPECT_NE(o.output.find("choose one of the above options: "), std::string::npos);
@@ -112,6 +116,11 @@
     const std::string after = o.output.substr(menu + 33, 26);
     EXPECT_EQ(after == "write out/temperature.sta(", std::string(answer) == "3\n") << after;
     EXPECT_TRUE(std::filesystem::exists("out/temperature.grd"));
+    // The statistic, too, goes on to the last record.
+    EXPECT_NE(ReadFile("out/temperature.sta").find(lastRow), std::string::npos) << lastRow;
+    // The next answer's run has to write its own.
+    std::filesystem::remove("out/temperature.grd");
+    std::filesystem::remove("out/temperature.sta");
   }
 }
 
@@ -127,6 +136,20 @@
   EXPECT_EQ(statistic.find(lastRow), std::string::npos);
 }
 
+// An interrupt a year into the run: the statistic keeps the rows from the
+// start of the run up to the step of the interrupt.
+TEST_F(Menu, An1AfterAYearKeepsTheRowsUpToTheInterrupt) {
+  const Outcome o = Interrupted("1\n", "1.1.1996 1. h");
+  ASSERT_TRUE(o.exited) << "signal " << o.status;
+  EXPECT_EQ(o.status, 99);
+  EXPECT_EQ(o.output.find(lastLine), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists("out/temperature.grd"));
+  const std::string statistic = ReadFile("out/temperature.sta");
+  for (const char* row : {"1995\t 1\t 1\t 2\t", "1995\t12\t31\t24\t", "1996\t 1\t 1\t 1\t"})
+    EXPECT_NE(statistic.find(row), std::string::npos) << row;
+  EXPECT_EQ(statistic.find(lastRow), std::string::npos);
+}
+
 TEST_F(Menu, An2EndsAtOnceWith98WithoutTheEndOfRunOutputs) {
   const Outcome o = Interrupted("2\n");
   ASSERT_TRUE(o.exited);
